A description can hold several checksum16 lines, and one checksum's word may lie inside another's range. Today the result depends on the order of the lines. If the line for the enclosing range comes first, the later word changes that range after its checksum has been settled, and the image is built with a wrong checksum and no error. Nested checksums should come out right whichever line comes first. A description whose finished checksum ranges do not all add up to zero should fail with a message saying which checksum is wrong. Descriptions that already give valid checksums should keep building.

Finish goes through m_checksums in line order. For each entry it zeroes the word at nOffset, adds up the little-endian words of the range from nFrom to nTo, and stores the negated sum. Each step is correct at the moment it runs. Nothing makes sure that the range is still unchanged when the loop ends.

The comment on m_checksums states the assumption: a later checksum's range can take in an earlier checksum's word. The opposite nesting is not handled. If the enclosing range is recorded first, the inner word is written afterwards, and the enclosing total moves by whatever that write changed. Finish still returns true, so the caller receives an image with a bad checksum.

The header promises more than that. It says that the word at OFFSET is chosen so that the words of the range add up to 0 modulo 0x10000, and it mentions no ordering rule among checksum16 lines. Someone who describes a format from the front, with the checksum of the whole before the checksum of a part, gets a broken image without any hint.

Take a 64-byte image with 0x0102 at offset 4, 0x0003 at offset 10, the mark at 32 and zeros elsewhere in the first 16 bytes. The checksum lines are checksum16 0 0 16, followed by checksum16 8 8 16. The present loop adds up 0x0105 for the first and stores 0xFEFB at 0. It then adds up 0x0003 for the second and stores 0xFFFD at 8. The range 0 to 16 now totals 0xFFFD instead of 0.

With the right order, the inner checksum goes first and still stores 0xFFFD at 8. The outer sum is then 0x0102 plus 0xFFFD plus 0x0003, which is 0x0102 modulo 0x10000, so 0xFEFE goes to offset 0. Both ranges add up to zero. Swapping the two lines gives the same bytes, which is what I want from a declarative description.

So Finish needs a write order that comes from the ranges. A checksum has to follow every other checksum whose word touches its range. I put that test in MustFollow and the selection in WriteOrder, which repeatedly takes the first waiting checksum that has to follow none of the others still waiting. Taking the first one keeps line order wherever the ranges impose nothing, so a description that already lists inner checksums before outer ones is written exactly as today.

Sorting by range length would be shorter, and it would handle plain nesting. However, two ranges can overlap partly, with only one word lying in the overlap, and then the shorter range may be the one that has to wait. Testing the word against the range expresses the real dependency, so I prefer it. The repeated search is at worst cubic in the number of checksum16 lines, which is harmless for the handful a description probably has.

The touch test works on bytes, not on word positions. One range may start at an odd offset and another at an even one, so a word can stick into a range by a single byte. That byte still changes the sum. MustFollow therefore asks whether the two bytes at other.nOffset overlap the range at all, and it treats the end of the range as exclusive, in line with the half-open ranges.

Two checksums over the same range need an exception. Each word lies in the other's range, so a strict rule would make each wait for the other. Yet they are compatible: whichever is written last brings the shared total to zero, and that satisfies both. MustFollow returns false for equal ranges. This also covers comparing a checksum with itself, so WriteOrder needs no special check for that.

Different ranges can still wait for each other. Take checksum16 0 0 16 and checksum16 2 0 32, with 0x0102 at offset 4, 0x0010 at offset 20 and zeros in the rest of those 32 bytes. The present loop stores 0xFEFE at 0 and then 0xFFF0 at 2, which leaves the first range at 0xFFF0. No order can help here. Both totals contain both checksum words, while the remaining data differs by 0x0010.

Refusing every such pair outright would be too strict. If the word at 20 were zero, the second step would store 0 at offset 2 and both ranges would hold, as they do today. So when nothing is free, WriteOrder takes the first waiting checksum, which keeps line order for such a pair. Finish then judges the result instead of the shape of the description: after all the words are written, it adds up every range again and fails if one is not zero. In the example with 0x0010, the range of checksum16 0 0 16 is the one it reports.

That second pass needs the same sum as the first, so the inner loop moves into SumWords, which returns the total modulo 0x10000. Zeroing the word before the sum and negating it afterwards stay in Finish. The stored value for a given range content is unchanged, and a sum of 0 still stores 0.

The failure text needs some care. A Checksum holds only positions, and Finish receives no line numbers, so it cannot point at the line itself. The message therefore repeats the offset and the range as numbers after the directive's name, which is enough to find the line unless several are identical. A position written as end-N appears as its resolved number. Passing line numbers through the builder would be more convenient, but it touches several signatures, and I do not think this fix needs it. BuildImage keeps its signature, so its callers compile as before, and they see the new failure as an ordinary false with a text in strError.

Tests should build the nested example in both line orders, compare the two images, and check 0xFEFE at 0 and 0xFFFD at 8. A second case should cover two words over one range and expect success with a zero total. A third should take the pair 0 0 16 and 2 0 32 with 0x0010 at offset 20 and expect failure, then expect success once that word is zero. A range that starts at an odd offset and takes in half of another checksum's word deserves a case too, because a test on word positions alone could miss it.

@@ -3,9 +3,10 @@
  * C++ source. BuildImage splits each line into words with SplitWords and hands them to a CBuilder,
  * whose Line checks each directive against the image built so far. size must come first; every
  * other directive writes bytes at once, except mark and checksum16, which are only recorded.
- * Finish then writes the mark (in Test mode) and every checksum over the final bytes. PayloadBytes
- * gives the generated filler for payload lines, and EmbedSource turns the bytes into a constexpr
- * array behind a span function.
+ * Finish then writes the mark (in Test mode) and every checksum over the final bytes, taking a
+ * checksum inside another's range before that other one, and refuses an image in which a checksum
+ * does not hold. PayloadBytes gives the generated filler for payload lines, and EmbedSource turns
+ * the bytes into a constexpr array behind a span function.
  */
 #include "ImageDescription.h"
 
@@ -32,6 +33,38 @@
     std::size_t nFrom;
     std::size_t nTo;
 };
+
+// True when checksum has to be written after other, because the word of other touches the range of
+// checksum. The test is on bytes: a range that starts at an odd offset may take in only half of
+// the word. Checksums over the same range need no order, since the one written last brings the
+// total to zero for both; that also covers a checksum compared with itself.
+bool MustFollow(const Checksum& checksum, const Checksum& other) {
+    if (checksum.nFrom == other.nFrom && checksum.nTo == other.nTo) {
+        return false;
+    }
+    return other.nOffset + 2 > checksum.nFrom && other.nOffset < checksum.nTo;
+}
+
+// Puts the checksums into the order in which Finish writes them: each time the first one, in line
+// order, that has to follow none of those still waiting. Checksums that wait for each other leave
+// none free; then the first waiting one is taken, and Finish finds out whether the result holds.
+std::vector<Checksum> WriteOrder(std::vector<Checksum> waiting) {
+    std::vector<Checksum> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Checksum& checksum) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const Checksum& other) {
+                return MustFollow(checksum, other);
+            });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
 
 // Splits a line into words; a double-quoted word keeps its spaces and may
 // hold \" and \\. False on an unterminated quote or an unknown escape.
@@ -149,6 +182,8 @@
     bool Integer(const std::string& word, std::uint64_t nMax, std::uint64_t& nValue,
                  std::string& strError) const;
     void PutLittleEndian(std::size_t nOffset, std::uint64_t nValue, std::size_t nBytes);
+    // The words of the checksum's range, its own word included, added up modulo 0x10000.
+    std::uint32_t SumWords(const Checksum& checksum) const;
 
     ImageMode m_mode;
     bool m_bSized = false;
@@ -156,8 +191,8 @@
     bool m_bMarked = false;
     std::size_t m_nMarkOffset = 0;
     std::vector<std::uint8_t> m_image;
-    // Kept in line order and written by Finish in that order, so a later checksum's range can take
-    // in an earlier checksum's word.
+    // Kept in line order. Finish writes them in the order WriteOrder gives, so a checksum's range
+    // can take in the word of another one whichever line comes first.
     std::vector<Checksum> m_checksums;
 };
 
@@ -466,6 +501,16 @@
     return false;
 }
 
+std::uint32_t CBuilder::SumWords(const Checksum& checksum) const {
+    std::uint32_t nSum = 0;
+    // Words are read little-endian two bytes at a time; the even-length check in Line keeps i + 1
+    // inside the range.
+    for (std::size_t i = checksum.nFrom; i < checksum.nTo; i += 2) {
+        nSum += static_cast<std::uint32_t>(m_image[i] | m_image[i + 1] << 8);
+    }
+    return nSum & 0xFFFF;
+}
+
 bool CBuilder::Finish(std::string& strError) {
     if (!m_bSized) {
         strError = "no size given";
@@ -484,19 +529,23 @@
         std::copy(kTestImageMark.begin(), kTestImageMark.end(),
                   m_image.begin() + static_cast<std::ptrdiff_t>(m_nMarkOffset));
     }
-    for (const Checksum& checksum : m_checksums) {
+    for (const Checksum& checksum : WriteOrder(m_checksums)) {
         // The word is zeroed before summing, so its old contents do not count and the stored value
         // brings the range's total to zero.
         PutLittleEndian(checksum.nOffset, 0, 2);
-        std::uint32_t nSum = 0;
-        // Words are read little-endian two bytes at a time; the even-length check in Line keeps i
-        // + 1 inside the range.
-        for (std::size_t i = checksum.nFrom; i < checksum.nTo; i += 2) {
-            nSum += static_cast<std::uint32_t>(m_image[i] | m_image[i + 1] << 8);
-        }
-        // The two's-complement negation of the low 16 bits: a sum of 0x1234 stores 0xEDCC, and a
+        // The two's-complement negation of the 16-bit sum: a sum of 0x1234 stores 0xEDCC, and a
         // sum of 0 stores 0 rather than 0x10000.
-        PutLittleEndian(checksum.nOffset, (0x10000 - (nSum & 0xFFFF)) & 0xFFFF, 2);
+        PutLittleEndian(checksum.nOffset, (0x10000 - SumWords(checksum)) & 0xFFFF, 2);
+    }
+    // Checksums that wait for each other may have spoilt a range after its word was written. Some
+    // still hold, so the finished bytes decide and not the way the ranges overlap.
+    for (const Checksum& checksum : m_checksums) {
+        if (SumWords(checksum) != 0) {
+            strError = "the range of checksum16 " + std::to_string(checksum.nOffset) + " " +
+                       std::to_string(checksum.nFrom) + " " + std::to_string(checksum.nTo) +
+                       " does not add up to 0 beside the other checksum16 lines";
+            return false;
+        }
     }
     return true;
 }
